The routine that forms one pipe element does everything in a single body: it checks the card, sets the axes, gathers and prints the properties, forms or reuses the matrices, works out the load intensities, writes the data-check records and stores the element. The conditions that decide between stored matrices and zeroed ones are spread over nested branches, so a change to one step is hard to make safely. Please restructure it so that each of these steps can be read and changed separately. The report, the scratch records, the stops and their order must stay exactly as they are.

Group::form takes one Element and carries it from the echoed card to store_element. On the way it checks nodes, material, section and bend radius, records branch connections, sets the axes, fills a piping::Props, prints it on request, forms matrices, builds load intensities and writes to the model unit in a data check. All of these steps share one scope, so a reader of the matrix part has to keep s, tavg, g, p, leq, at, nstr and rec in mind, although most of them matter to only one or two steps.

The most awkward part is the error path. The block guarded by !job.data_check() && !in_error_ can itself set in_error_ when the flexibility matrix is singular. A second test, job.data_check() || in_error_, then catches three cases: a data check, an earlier error, and an error found a moment ago. That second block also resets rec and fills emass_ with zeros, with a comment about clearing what a partial formation left. To see that the two tests complement each other, one has to trace in_error_ through both branches.

The comment about a partial formation is also more cautious than the code needs. global_records is called only in the branch where formed is true, and rec is a fresh local for each element, so a singular element reaches the second block with rec still zero. Only emass_ can really be stale, because it is a member and keeps the masses of the element before.

The reuse test for tangents is the second awkward part. The values of the last tangent live in Remembered, but the comparison is written out in form, field by field. It requires el.mat == prev_.mat and el.sec == prev_.sec, and it also adds the absolute differences of those same integers to diff. Whenever the equalities hold, the two integer terms are zero, so they contribute nothing to the outcome.

I split form into member functions, one per step: check_card, properties, print_properties, local_matrices, load_factors and write_check_record, next to the existing echo and connect_branches. form keeps the sequence and the decision between matrices and a check record. Members suit this better than free functions because the steps need job_, t_, nodes_, m_ and prev_, and free functions would have to take most of these as parameters. Marking check_card, properties, print_properties, load_factors and write_check_record const shows that they assign neither in_error_ nor the remembered tangent.

The alternative would be to leave one function and only add section comments. The body already has good comments, and they do not help with the real difficulty, which is shared scope and the two-stage error test. A class hierarchy for bends and tangents would go too far the other way: most steps treat both shapes the same, and el.is_bend selects the few differences.

With local_matrices returning a bool, the decision becomes a single if. When the run is not a data check, the group has no error and local_matrices returns true, form calls global_records and takes the masses from m_. In every other case it calls write_check_record. local_matrices sets in_error_ exactly when it returns false, so the else branch covers the same three cases as the old second test. Short-circuit evaluation keeps local_matrices from running in a data check or after an earlier error, as today.

The masses can then be a local array in form that starts at zero, and the member emass_ goes away. rec stays value-initialised until global_records fills it. No reset is needed, because nothing writes to either of them before the branch that succeeds. store_element is still called in every mode with the same arguments, so the equation numbers enter the model as before.

The reuse comparison moves into Remembered as serves, which takes the current tangent's values in the same struct. I drop the two integer differences and keep both equality tests. The remaining four real differences are summed in the same order, so even the rounding of the sum is unchanged. The argument order of close matters: its tolerance is relative to the first argument, the current value, and serves passes the values of now first.

As a worked case, take a previous tangent of length 120.0 and a current one of length 120.0000004, with the same material, section, temperatures, pressure and axes. Today diff is about 4e-7, which does not pass 1.0e-6, so reuse is true and only tangent_stations runs. Under serves the sum is the same 4e-7 and the answer is the same. If the material number goes from 1 to 2 instead, the present code refuses twice, through the equality and through a diff of at least 1. The new code refuses through the equality alone.

For a singular tangent, the present code stores formed, which is false, in prev_, prints the message with m_.singular_row, sets in_error_ and clears prev_.valid once more. The new code copies formed into now.valid before assigning prev_, so the second clearing is redundant. For a bend, prev_.valid is cleared before piping::bend runs, so it is false whatever the result. The message text and its arguments stay as they are, and it still comes before the records on the model unit.

The order of side effects needs the most care. The echo has to precede the checks so that a stop message follows its card, and the branch connections have to be recorded before the axes so that an element with bad geometry keeps its connections. The viewer cell comes before the material interpolation, which can stop the run. form keeps exactly that sequence, and properties does the interpolation, the modulus check and the flexibility factor in their present order.

The load intensities keep their arithmetic. With a mean temperature of 150 and a reference temperature of 70, dt is 80, so a thermal factor of 0.5 gives 40 in the fourth entry, both today and in load_factors. The gravity sum runs over the same three global directions and is multiplied by the section's weight afterwards. I give the nested array type a name, LoadFactors, because it now appears in a declaration as well as a definition; it is the same type that global_records takes.

Since no output should move, the useful tests compare whole reports and scratch records. They should include a deck with two equal tangents in a row, one with a bend between equal tangents, a data check, and a deck whose geometry error comes after sound elements. The last one matters most for the masses: the element in error has to be stored with zeros although the element before it had masses.

@@ -40,13 +40,27 @@
     bool valid = false;
     // Material and section numbers; reuse needs both to be equal to the current element's.
     int mat = 0, sec = 0;
-    // Length, mean temperature, reference temperature and pressure; their absolute differences,
-    // summed with those of mat and sec, must not pass 1.0e-6 for reuse.
+    // Length, mean temperature, reference temperature and pressure; the sum of their absolute
+    // differences must not pass 1.0e-6 for reuse.
     double len = 0.0, tavg = 0.0, tref = 0.0, p = 0.0;
     // The first two entries of the x and y axis columns (p.t[0], p.t[1], p.t[3], p.t[4] in the
     // column-wise layout r + 3c), each compared relatively to 1.0e-6.
     double t11 = 0.0, t21 = 0.0, t12 = 0.0, t22 = 0.0;
+
+    // Whether the local matrices formed for these values serve the tangent `now` as well.
+    bool serves(const Remembered& now) const {
+        // Relative to the current value a: with a = 0.5, b = 0.5000004 the difference 4e-7 is
+        // within 5e-7; with a = 0 only an exact match passes.
+        const auto close = [](double a, double b) { return std::fabs(a - b) <= 1.0e-6 * std::fabs(a); };
+        const double diff = std::fabs(now.len - len) + std::fabs(now.tavg - tavg) + std::fabs(now.tref - tref) +
+                            std::fabs(now.p - p);
+        return valid && now.mat == mat && now.sec == sec && diff <= 1.0e-6 && close(now.t11, t11) &&
+               close(now.t21, t21) && close(now.t12, t12) && close(now.t22, t22);
+    }
 };
+
+// One row of kLoads member load intensities for each of the element load cases A..D.
+using LoadFactors = std::array<std::array<double, piping::kLoads>, 4>;
 
 // ---------------------------------------------------------------- intermediate printout
 
@@ -132,9 +146,16 @@
     void run();
 
 private:
+    // Forms one element and stores it; the functions declared after it are its steps.
+    void form(const Element& el);
     void echo(const Element& el);
-    void form(const Element& el);
+    void check_card(const Element& el) const;
     void connect_branches(const Element& el);
+    piping::Props properties(const Element& el, const Geometry& g, double tavg) const;
+    void print_properties(const Element& el, const piping::Props& p, double tavg) const;
+    bool local_matrices(const Element& el, const piping::Props& p, double tavg);
+    LoadFactors load_factors(const Element& el, const piping::Props& p, double tavg) const;
+    void write_check_record(const Element& el, const Geometry& g, const piping::Props& p) const;
 
     Job& job_;
     Tables& t_;
@@ -146,8 +167,6 @@
     // Kept across elements, so a reused tangent can work from the local matrices the previous
     // tangent left here.
     piping::Matrices m_;
-    // Lumped masses passed to store_element; zeroed whenever the element is only checked.
-    std::array<double, piping::kDof> emass_{};
 };
 
 void Group::echo(const Element& el) {
@@ -200,9 +219,9 @@
     }
 }
 
-void Group::form(const Element& el) {
-    // The card is echoed before any check, so an error message follows the line it concerns.
-    echo(el);
+// Stops the run when the card names a node, material or section that does not exist, or when a
+// bend has no radius.
+void Group::check_card(const Element& el) const {
     Job& job = job_;
     const int nnode = nodes_.nnode();
     // A node outside 1..NNODE stops the run at once, unlike the geometry errors, which only mark
@@ -224,23 +243,14 @@
                   el.sec, el.n);
     if (el.is_bend && el.radius <= 1.0e-8)
         stop_with(job, "(' ERROR***  ZERO RADIUS GIVEN FOR BEND ELEMENT (',I4,').',/,1X)", el.n);
-    // Branch connections are recorded before the geometry, so they are kept even for an element
-    // whose geometry fails.
-    connect_branches(el);
-
-    const Vec3 pi = nodes_.xyz(el.i);
-    const Vec3 pj = nodes_.xyz(el.j);
+}
+
+// The material at the temperature tavg, the section and the geometry of an element, as its
+// matrices take them. Stops the run when they leave no modulus or no flexibility factor.
+piping::Props Group::properties(const Element& el, const Geometry& g, double tavg) const {
+    Job& job = job_;
     const auto s = static_cast<std::size_t>(el.sec - 1);
-    // The wall thickness of the element's section sets the bend tolerance.
-    const Geometry g = el.is_bend ? bend_axes(job, el, pi, pj, t_.wall[s]) : tangent_axes(job, el, pi, pj);
-    // A failed geometry does not stop the run: later elements are still read and checked, but no
-    // more matrices are formed.
-    if (!g.ok) in_error_ = true;
-    add_viewer_cell(job, el, g, pi);
-
     piping::Props p;
-    // The material is interpolated at the mean of the two nodal temperatures.
-    const double tavg = (nodes_.t(el.i) + nodes_.t(el.j)) / 2.0;
     interpolate_material(job, t_, el.mat, el.n, tavg, p);
     p.length = g.len;
     p.radius = el.radius;
@@ -271,7 +281,12 @@
         }
         p.kappa = k.kappa;
     }
-    // KGROUP(11) > 0 prints the element properties, axes and material.
+    return p;
+}
+
+// KGROUP(11) > 0 prints the element properties, axes and material.
+void Group::print_properties(const Element& el, const piping::Props& p, double tavg) const {
+    Job& job = job_;
     if (job.kgroup[10] > 0) {
         if (el.is_bend)
             io::write(job.report,
@@ -295,6 +310,30 @@
                   "' THERMAL EXP =',E13.4,/,/)",
                   tavg, p.e, p.nu, p.alpha);
     }
+}
+
+void Group::form(const Element& el) {
+    Job& job = job_;
+    // The card is echoed before any check, so an error message follows the line it concerns.
+    echo(el);
+    check_card(el);
+    // Branch connections are recorded before the geometry, so they are kept even for an element
+    // whose geometry fails.
+    connect_branches(el);
+
+    const Vec3 pi = nodes_.xyz(el.i);
+    const Vec3 pj = nodes_.xyz(el.j);
+    // The wall thickness of the element's section sets the bend tolerance.
+    const Geometry g = el.is_bend ? bend_axes(job, el, pi, pj, t_.wall[el.sec - 1]) : tangent_axes(job, el, pi, pj);
+    // A failed geometry does not stop the run: later elements are still read and checked, but no
+    // more matrices are formed.
+    if (!g.ok) in_error_ = true;
+    add_viewer_cell(job, el, g, pi);
+
+    // The material is interpolated at the mean of the two nodal temperatures.
+    const double tavg = (nodes_.t(el.i) + nodes_.t(el.j)) / 2.0;
+    const piping::Props p = properties(el, g, tavg);
+    print_properties(el, p, tavg);
 
     // Equation numbers of the six degrees of freedom of node I, then of node J, in the order of
     // the 12 element degrees of freedom.
@@ -306,86 +345,91 @@
     NodalView::places(el.j, 1, 6, at.data() + 6);
     // A bend has three stations (I, centre, J) of six values each, a tangent two.
     const int nstr = el.is_bend ? 18 : 12;
+    // The records and the lumped masses stay zero unless the matrices are formed.
     piping::Records rec;
-    // Matrices are formed only in execution mode and while the group is free of errors.
-    if (!job.data_check() && !in_error_) {
-        bool formed = true;
-        if (el.is_bend) {
-            // A bend overwrites m_, so the next tangent cannot reuse it.
-            prev_.valid = false;
-            formed = piping::bend(p, m_);
-            if (formed && job.kgroup[8] > 0) print_matrices(job, m_);
-        } else {
-            // Relative to the current value a: with a = 0.5, b = 0.5000004 the difference 4e-7 is
-            // within 5e-7; with a = 0 only an exact match passes.
-            const auto close = [](double a, double b) { return std::fabs(a - b) <= 1.0e-6 * std::fabs(a); };
-            const double diff = std::fabs(p.length - prev_.len) + std::fabs(tavg - prev_.tavg) +
-                                std::fabs(el.tref - prev_.tref) + std::fabs(el.p - prev_.p) +
-                                std::abs(el.mat - prev_.mat) + std::abs(el.sec - prev_.sec);
-            const bool reuse = prev_.valid && el.mat == prev_.mat && el.sec == prev_.sec && diff <= 1.0e-6 &&
-                               close(p.t[0], prev_.t11) && close(p.t[1], prev_.t21) && close(p.t[3], prev_.t12) &&
-                               close(p.t[4], prev_.t22);
-            if (reuse) {
-                // On reuse only tangent_stations is called on the matrices kept in m_.
-                piping::tangent_stations(p, m_);
-            } else {
-                formed = piping::tangent(p, m_);
-                if (formed && job.kgroup[9] > 0) print_matrices(job, m_);
-                // prev_.valid takes the result of the formation, so a singular tangent is never
-                // reused.
-                prev_ = {formed, el.mat, el.sec, p.length, tavg, el.tref, el.p, p.t[0], p.t[1], p.t[3], p.t[4]};
-            }
-        }
-        // A singular flexibility matrix marks the group in error; the element still goes to
-        // store_element below with the zeroed records.
-        if (!formed) {
-            io::write(job.report,
-                      "(' *** ERROR.   ROW (',I2,') OF THE FLEXIBILITY MATRIX',' AT NODE (',I4,') FOR PIPE ELEMENT ("
-                      "',I4,') IS SINGULAR.',/,1X)",
-                      m_.singular_row, el.j, el.n);
-            in_error_ = true;
-            prev_.valid = false;
-        } else {
-            // One row of kLoads factors for each of the element load cases A..D.
-            std::array<std::array<double, piping::kLoads>, 4> q{};
-            const double dt = tavg - el.tref;
-            for (int c = 0; c < 4; ++c) {
-                auto& qc = q[static_cast<std::size_t>(c)];
-                for (int l = 0; l < 3; ++l) {
-                    double v = 0.0;
-                    // Component along local axis l of the gravity factors of load case c: column l
-                    // of p.t is that axis in global terms; with local x along global X and fac(1,
-                    // c) = 2, qc[0] = 2 * weight.
-                    for (int gdir = 0; gdir < 3; ++gdir)
-                        v += p.t[static_cast<std::size_t>(gdir + 3 * l)] * t_.fac(gdir + 1, c);
-                    qc[static_cast<std::size_t>(l)] = t_.weight[s] * v;
-                }
-                // Thermal factor times the temperature rise; tavg = 150 and tref = 70 give dt =
-                // 80.
-                qc[3] = t_.fac(4, c) * dt;
-                qc[4] = t_.fac(5, c);
-            }
-            piping::global_records(p, m_, q, rec);
-            std::copy(m_.emass.begin(), m_.emass.end(), emass_.begin());
-        }
-    }
-    // In a data check or in error the input and geometry of the element go to the model unit
-    // instead of matrices.
-    if (job.data_check() || in_error_) {
-        io::ScratchUnit& u8 = job.unit(io::kUnitModel);
-        u8.write({el.n, el.is_bend ? 2 : 1, el.i, el.j, el.mat, el.sec, el.tref, el.p});
-        if (el.is_bend)
-            u8.write({el.radius, el.centre_form() ? 2 : 1, el.p3[0], el.p3[1], el.p3[2], el.fraction});
-        u8.write({el.is_bend ? g.theta : g.len, std::span<const double>(g.t), p.e, p.nu, p.alpha});
-        // Clears anything a partial formation left, so zero matrices are stored.
-        rec = piping::Records{};
-        emass_.fill(0.0);
+    std::array<double, piping::kDof> emass{};
+    // Matrices are formed only in execution mode and while the group is free of errors. In a data
+    // check, after an error or with a singular flexibility matrix the input and geometry of the
+    // element go to the model unit instead.
+    if (!job.data_check() && !in_error_ && local_matrices(el, p, tavg)) {
+        piping::global_records(p, m_, load_factors(el, p, tavg), rec);
+        emass = m_.emass;
+    } else {
+        write_check_record(el, g, p);
     }
     // Called in every mode, so the equation numbers and the half bandwidth always enter the model.
     store_element(job, {leq, nstr, linalg::ConstMatView(rec.estif.data(), kDof, kDof),
-                        linalg::ConstMatView(rec.eload.data(), kDof, 4), emass_,
+                        linalg::ConstMatView(rec.eload.data(), kDof, 4), emass,
                         linalg::ConstMatView(rec.strmat.data(), nstr, kDof),
                         linalg::ConstMatView(rec.strld.data(), nstr, 4), {}, at});
+}
+
+// Leaves the local matrices of an element in m_: those of a bend are always formed, those of a
+// tangent are formed or kept from the tangent before. Returns false, with the error printed and
+// the group marked in error, when the flexibility matrix is singular.
+bool Group::local_matrices(const Element& el, const piping::Props& p, double tavg) {
+    Job& job = job_;
+    bool formed = false;
+    if (el.is_bend) {
+        // A bend overwrites m_, so the next tangent cannot reuse it.
+        prev_.valid = false;
+        formed = piping::bend(p, m_);
+        if (formed && job.kgroup[8] > 0) print_matrices(job, m_);
+    } else {
+        Remembered now{true, el.mat, el.sec, p.length, tavg, el.tref, el.p, p.t[0], p.t[1], p.t[3], p.t[4]};
+        if (prev_.serves(now)) {
+            // On reuse only tangent_stations is called on the matrices kept in m_.
+            piping::tangent_stations(p, m_);
+            return true;
+        }
+        formed = piping::tangent(p, m_);
+        if (formed && job.kgroup[9] > 0) print_matrices(job, m_);
+        // valid takes the result of the formation, so a singular tangent is never reused.
+        now.valid = formed;
+        prev_ = now;
+    }
+    if (!formed) {
+        io::write(job.report,
+                  "(' *** ERROR.   ROW (',I2,') OF THE FLEXIBILITY MATRIX',' AT NODE (',I4,') FOR PIPE ELEMENT ("
+                  "',I4,') IS SINGULAR.',/,1X)",
+                  m_.singular_row, el.j, el.n);
+        in_error_ = true;
+    }
+    return formed;
+}
+
+// The member load intensities of an element: its weight along the local axes, the temperature
+// rise and the pressure multiplier.
+LoadFactors Group::load_factors(const Element& el, const piping::Props& p, double tavg) const {
+    LoadFactors q{};
+    const double weight = t_.weight[el.sec - 1];
+    const double dt = tavg - el.tref;
+    for (int c = 0; c < 4; ++c) {
+        auto& qc = q[static_cast<std::size_t>(c)];
+        for (int l = 0; l < 3; ++l) {
+            double v = 0.0;
+            // Component along local axis l of the gravity factors of load case c: column l of p.t
+            // is that axis in global terms; with local x along global X and fac(1, c) = 2, qc[0] =
+            // 2 * weight.
+            for (int gdir = 0; gdir < 3; ++gdir)
+                v += p.t[static_cast<std::size_t>(gdir + 3 * l)] * t_.fac(gdir + 1, c);
+            qc[static_cast<std::size_t>(l)] = weight * v;
+        }
+        // Thermal factor times the temperature rise; tavg = 150 and tref = 70 give dt = 80.
+        qc[3] = t_.fac(4, c) * dt;
+        qc[4] = t_.fac(5, c);
+    }
+    return q;
+}
+
+// Writes the input, geometry and material of an element to the model unit: two records for a
+// tangent, three for a bend.
+void Group::write_check_record(const Element& el, const Geometry& g, const piping::Props& p) const {
+    io::ScratchUnit& u8 = job_.unit(io::kUnitModel);
+    u8.write({el.n, el.is_bend ? 2 : 1, el.i, el.j, el.mat, el.sec, el.tref, el.p});
+    if (el.is_bend)
+        u8.write({el.radius, el.centre_form() ? 2 : 1, el.p3[0], el.p3[1], el.p3[2], el.fraction});
+    u8.write({el.is_bend ? g.theta : g.len, std::span<const double>(g.t), p.e, p.nu, p.alpha});
 }
 
 // Reads element cards until the last element number reaches NPIPE; every card is either a bend
